The deflate kit benchmark always measures every encoder in its table, so someone working on the result for one encoder waits for all the others on each run. Add an `--encoders` option that takes a comma-separated list of label beginnings and measures only the matching encoders. A name that matches no encoder should stop the run with an error that shows the valid labels. Without the option, every encoder still runs.

The main loop walks `kEncoders` from start to end, and nothing on the command line can narrow it. The argument loop knows only `--sample-mb` and `--file-mb`, which change how much data is read but not which encoders see it. Shrinking the sample makes a run shorter, but it also changes the data behind the figures. Someone tuning the kit for one encoder wants the same sample and fewer rows.

I add `--encoders` to the same argument loop, because its value follows the option just as the two numbers do. `bench_harness.hpp` already declares `CommaList` for comma-separated names, so I use that for the splitting. A name selects a label when the label starts with it. Exact matching would force the user to type each setting in full, while a substring match would let a tool's name also pick up another tool that merely mentions it further along in its label. With a prefix, a short name covers a whole family and a longer one narrows it down.

Take `--encoders "zlib -6"`. Under the present lines neither `strcmp` matches, the pair is skipped silently, and the loop still visits every entry. With the option, `only` holds the single string `zlib -6`. A label `zlib -6` is measured, and so is any longer label that begins with those characters, while a label `zlib -9` differs at the seventh character and is skipped before its `Totals` is created. With `--encoders zlibb`, no label matches, so the program prints that name and the list of labels to standard error and returns 2, the same status as the usage error.

That check belongs before `SampleFiles`, so that a typing mistake costs no corpus reading. I check each name separately: if one of two names is misspelt, a run that quietly drops it would look complete when it is not. An empty name needs care, because an empty prefix would match every label, and a stray comma could then bring the whole table back. The matching therefore rejects empty names. Whether `CommaList` keeps empty pieces still has to be checked. If it keeps them, a stray comma gives the error; if it drops them, an entirely empty value leaves the list empty and runs everything.

Without the option the list is empty, and `Chosen` accepts every encoder, so the loop visits the same entries in the same order as before. The usage message and the usage comment at the top both have to mention the option. A test should pin down three cases: no option gives all the rows, two names give the union of their rows in table order, and an unknown name next to a valid one exits with 2 before any measurement. The order follows from filtering inside the existing loop, whatever order the names are typed in.

@@ -8,6 +8,10 @@
 // speeds of the same run as the yardsticks.
 //
 //   kzel_deflate_kit_bench CORPUS_DIR [--sample-mb N] [--file-mb N]
+//                          [--encoders NAME[,NAME...]]
+//
+// --encoders measures only the encoders whose label starts with one of the
+// names ("zlib -6,libdeflate"); without it all of them are measured.
 //
 // Goals: under 1 % for zlib and libdeflate at any level, under 5 % for
 // 7-Zip's deflate and zopfli.
@@ -157,17 +161,38 @@
   t->recon += recon.size();
 }
 
+// Whether the encoder's label starts with name; an empty name matches none.
+bool LabelStartsWith(const Encoder& e, const std::string& name) {
+  return !name.empty() && std::strncmp(e.label, name.c_str(), name.size()) == 0;
+}
+
+// Whether the encoder is to be measured; an empty list chooses every one.
+bool Chosen(const Encoder& e, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return LabelStartsWith(e, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--sample-mb N] [--file-mb N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--sample-mb N] [--file-mb N] [--encoders NAME[,NAME...]]\n", argv[0]);
     return 2;
   }
   size_t sample_mb = 16, file_mb = 2;
+  std::vector<std::string> only;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sample-mb")) sample_mb = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--file-mb")) file_mb = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--encoders")) only = kzel::bench::CommaList(argv[i + 1]);
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(kEncoders), std::end(kEncoders),
+                    [&](const Encoder& e) { return LabelStartsWith(e, name); }))
+      continue;
+    std::fprintf(stderr, "no encoder label starts with \"%s\"; the labels are:\n", name.c_str());
+    for (const Encoder& e : kEncoders) std::fprintf(stderr, "  %s\n", e.label);
+    return 2;
   }
   const auto files = SampleFiles(argv[1], sample_mb << 20, file_mb << 20);
   uint64_t total = 0;
@@ -184,6 +209,7 @@
   const fs::path tmp = fs::temp_directory_path() / ("kzel-kit-bench-" + std::to_string(getpid()));
   fs::create_directories(tmp);
   for (const Encoder& e : kEncoders) {
+    if (!Chosen(e, only)) continue;
     Totals t;
     bool installed = true;
     size_t used = 0;
